The tests for loaded PNGs read their pixels back but do not draw them, and the images they load are fully opaque. A fault in drawing a loaded texture, or in handling its transparency, could pass unnoticed. Please cover a loaded PNG appearing on screen the right way up, and a partly transparent one keeping its alpha, in colour and in grey, and showing the background through.

The present checks on `loaded` stop at memory. They call `GetPixel` at (1, 1) and (6, 6), expect `kRed` and `kYellow`, and then go straight on to `Greyscale`. No camera or sprite is involved, so the path from a decoded file to the renderer is not exercised. The colours are also opaque, so these checks cannot show what happens to alpha. That matters because `Texture` has an `isOpaque` shortcut: a texture whose pixels are all opaque is drawn without blending when its tint is opaque too. A wrong answer there would make a transparent image cover whatever lies behind it.

I put the drawing check for the opaque image next to its existing pixel checks, because the texture is already loaded there and its colours are known. With an orthographic size of 1 on the 200-pixel target, one world unit is 100 pixels, which matches the sprite's pixels per unit. The 8-pixel image therefore covers 96 to 103 on both axes. `Pixel` counts rows from the bottom, while `GetPixel` counts them from the top, so red has to appear at (97, 102) and yellow at (102, 97). Checking all four quadrants catches a flip on either axis, and the chosen points stay inside their quadrants even if an edge rounds by one pixel.

Transparency gets its own test, because it needs a different image and a coloured background. The upper half is red with alpha 128, the lower left has alpha 0 and the lower right is opaque green. I check the decoded alpha, `isOpaque`, the alpha of the grey copy and finally the picture itself. Checking memory before the screen separates a decoding fault from a blending fault. For the empty quadrant I compare only alpha in memory, since the colour of an invisible pixel is not something the loader should have to promise.

For example, the red pixel at alpha 128 over blue gives a red channel of 255 * 128 / 255, which is 128, and a blue channel of 127. If the texture were drawn as opaque, the same place would read 255 and 0, and the new expectations would fail. In the quadrant with alpha 0, the blue background has to remain at about 255. The present checks give no result for either case, because they draw nothing and have no transparent input.

The blended channels are compared with a tolerance of 2, as SDL's software blending probably rounds differently between versions and processor paths. The opaque quadrants are compared exactly, since no mixing takes place there. I considered saving the frame with `Screenshot` and reading that file instead, but a failure could then come from the saving side as well. `Pixel` reads the renderer directly and keeps the cause narrow. The existing expectations stay as they are, and the engine itself needs no change.

@@ -157,6 +157,16 @@
     // bottom-right one.
     EXPECT_EQ(loaded->GetPixel(1, 1), kRed);
     EXPECT_EQ(loaded->GetPixel(6, 6), kYellow);
+    EXPECT_TRUE(loaded->isOpaque());
+    // One unit is 100 pixels here, so the image covers 96 to 103 both ways. Pixel counts rows from
+    // the bottom: the upper half of the image is at the higher y.
+    MakeCamera(1);
+    MakeSprite("q", loaded, {0, 0, 0});
+    Render();
+    EXPECT_EQ(Pixel(97, 102), kRed);
+    EXPECT_EQ(Pixel(102, 102), kGreen);
+    EXPECT_EQ(Pixel(97, 97), kBlue);
+    EXPECT_EQ(Pixel(102, 97), kYellow);
     auto grey = loaded->Greyscale();
     Color32 g = grey->GetPixel(6, 1);  // green: luminance 0.587
     EXPECT_EQ(g.r, g.g);
@@ -165,6 +175,34 @@
     EXPECT_NEAR(g.r, 150, 1);
     // A second call must answer the same texture, not a new conversion.
     EXPECT_EQ(loaded->Greyscale(), grey);
+}
+
+TEST_F(ScreenshotAndLoadingTest, APartlyTransparentPngKeepsItsAlphaAndShowsTheBackground) {
+    const Color32 half{255, 0, 0, 128}, none{0, 0, 0, 0};
+    auto tex = Quadrants(8, 8, half, half, none, kGreen);
+    std::string path = (m_Dir / "glass.png").string();
+    ASSERT_EQ(IMG_SavePNG(tex->surface(), path.c_str()), 0);
+    std::string error;
+    auto loaded = Texture::Load(path, error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_FALSE(loaded->isOpaque());
+    EXPECT_EQ(loaded->GetPixel(1, 1), half);
+    EXPECT_EQ(loaded->GetPixel(1, 6).a, 0);  // the colour of an invisible pixel does not matter
+    EXPECT_EQ(loaded->GetPixel(6, 6), kGreen);
+    auto grey = loaded->Greyscale();
+    EXPECT_EQ(grey->GetPixel(1, 1).a, 128);
+    EXPECT_EQ(grey->GetPixel(1, 6).a, 0);
+
+    MakeCamera(1, {0, 0, -10}, Color(0, 0, 1, 1));
+    MakeSprite("glass", loaded, {0, 0, 0});
+    Render();
+    // Red at 128 of 255 over blue gives 128 red and 127 blue; the tolerance is for rounding.
+    Color32 mixed = Pixel(97, 102);
+    EXPECT_NEAR(mixed.r, 128, 2);
+    EXPECT_NEAR(mixed.b, 127, 2);
+    Color32 through = Pixel(97, 97);
+    EXPECT_NEAR(through.r, 0, 2);
+    EXPECT_NEAR(through.b, 255, 2);
 }
 
 TEST_F(ScreenshotAndLoadingTest, SpriteFieldsReportUnknownSpritesWithFileAndPath) {
